The check for whether the player's client.conf names a cookie file misreads some configurations. A cookie-file set in a file that client.conf pulls in with .include is missed, so the made-up cookie displaces the one the player chose. A cookie-file line with an empty value, or with only a comment after the equals sign, counts as a cookie, so libpulse goes on to write its own. A later line or drop-in that clears the key is ignored too. The answer should follow what the configuration finally says, with drop-ins taken in name order after the main file.

The question namesACookieFile has to answer is whether libpulse, having read a given client.conf, ends up with a cookie file to read. The present lines answer a narrower question: whether any line in that file or its drop-ins has the cookie-file key followed by an equals sign. The two agree for the plain case of one line with a path. They part in a few ordinary configurations, and the mistake goes in both directions.

The first direction is a cookie that is missed. setsCookieFile skips blanks and then compares the next characters with the key, so a line that starts with .include is just a line that does not match. The loop moves on and never opens the included file. libpulse's configuration format does have that directive, so a player can keep shared settings in one file and pull them in from client.conf.

Take a client.conf whose only line is `.include shared.conf`, and a shared.conf beside it that says `cookie-file = /srv/pulse/cookie`. Under the present lines, setsCookieFile returns false for the only line it sees, and namesACookieFile returns false. If nothing else counts as a cookie, keepCookieUnwritten then hands the context a made-up one. Its header promises that a cookie-file in a client.conf is read as before, and here that promise probably breaks, because a cookie given by the application should take precedence over the configured file.

The second direction is a cookie that is not there. setsCookieFile returns true as soon as it meets the equals sign and never looks at what follows. An empty assignment is how a setting is cleared in this format, so `cookie-file =` leaves libpulse with no configured file and sends it to its default. The present code takes that line as proof of a cookie, stands aside, and libpulse writes the file this module exists to prevent.

The early return makes the same mistake across several lines. Suppose client.conf says `cookie-file = /srv/pulse/cookie` and a drop-in called 50-local.conf says `cookie-file =`. The present loop returns true at the first file and never reads the second. With the new lines, the name is first set to /srv/pulse/cookie, then replaced by an empty string, and the final answer is false.

So the scan has to carry a value instead of stopping at the first match. I replace setsCookieFile with cookieFileSetBy, which returns the trimmed value in a std::optional. The optional matters because there are three outcomes: the line does not concern the key, the line sets a path, or the line sets nothing. A bare string_view would merge the first and the last, and they must act differently, since only the last clears an earlier value.

The key match itself stays as tolerant as it is now. The present code accepts blanks before the key and between the key and the equals sign, and nothing else. Trimming the part before the first equals sign and comparing it with the key accepts the same lines. A longer key that merely begins with cookie-file still fails, because the whole trimmed part has to be equal.

Comments need handling once the value counts. With `cookie-file = # none`, a test for emptiness alone would see `# none` and call it a path. I therefore cut each line at the first # or ; before looking at it, which is probably how libpulse treats them too. A path that contains one of those characters is shortened, but only its emptiness matters here, so `/srv/a#b` still counts as a cookie file. The same cut lets an include line carry a trailing comment.

For .include, a relative name has to be resolved against the folder of the including file, not the working directory of the program. A small folderOf gives the part up to the last slash, and inFolder already joins that correctly, because it adds no second slash after a folder that ends in one. When the including file is a bare name, folderOf returns an empty string, and inFolder returns the name unchanged. An absolute name is used as it stands.

Included files are read at the point where their line stands, by recursion, and share the one cookieFile string. That keeps the order right: a setting after the include overrides what the included file says, and a setting before it is overridden. Collecting the included files into the existing vector and reading them afterwards would be simpler, but it would give the wrong winner whenever the including file sets the key below the directive. I read no .d folder for an included file, as that folder belongs to the main configuration file.

Recursion needs an end, because a file can include itself. Remembering the paths already open is tempting, but a line such as `.include ./client.conf` yields a longer path on each round, so comparing strings would not stop it. Resolving the paths first would cost more code than the case deserves. I limit the depth to 8 nested includes instead, which real configurations are unlikely to reach. A deeper include is ignored, and a missing included file contributes no lines, because contents returns an empty string for a file it cannot open.

Once a later file can override an earlier one, the order of the drop-ins matters. readdir gives no useful order, so two drop-ins that disagree could yield different answers on different file systems. I sort everything after the first element of files, which keeps the main file in front. All drop-in paths share the same folder prefix, so sorting the full paths is the same as sorting the names by their bytes. That is probably the order libpulse uses as well.

I keep the wider rule that any configuration libpulse may read can count. The verdict becomes more exact within each client.conf, but an empty value in one does not cancel a path named by another. Choosing the single file libpulse would open means copying its search rules, which is a separate decision, and erring towards the player's cookie is the gentler mistake. The comment above playerHasACookie now mentions included files. The signature of keepCookieUnwritten is untouched, so the call in PulseSoundOutput.cpp needs nothing.

A test can drive this with a temporary configuration folder. It should pin down a relative include that names a cookie, an empty value on its own, a value that is only a comment, a drop-in that clears the main file's value, and two drop-ins whose order decides the answer. It should also cover a key set below an include that clears it, and a file that includes itself, which must return. The plain single line with a path should go on counting as a cookie.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,11 @@
 std::string inFolder(const std::string& folder, std::string_view name) {
     return folder.empty() || folder.back() == '/' ? folder + std::string(name)
                                                   : folder + '/' + std::string(name);
+}
+
+// The folder that a file is in, with its last slash; empty for a bare name.
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
 }
 
 // libpulse's configuration folder: $XDG_CONFIG_HOME/pulse, else ~/.config/pulse.
@@ -68,24 +74,65 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A line that sets the cookie-file key, blanks allowed around the key.
-bool setsCookieFile(std::string_view line) {
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value that a line gives the cookie-file key, blanks allowed around both. An empty value
+// clears the key; there is no value at all where the line does not set it.
+std::optional<std::string_view> cookieFileSetBy(std::string_view line) {
     constexpr std::string_view kKey = "cookie-file";
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) {
-        ++i;
-    }
-    if (line.substr(i, kKey.size()) != kKey) {
-        return false;
-    }
-    i += kKey.size();
-    while (i < line.size() && isBlank(line[i])) {
-        ++i;
-    }
-    return i < line.size() && line[i] == '=';
-}
-
-// Whether a client.conf file (or one of its .d folder) names a cookie file.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kKey) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
+// The path of the file that a line of the given file includes, a relative name being taken
+// from that file's folder; empty where the line includes none.
+std::string includedBy(std::string_view line, const std::string& file) {
+    constexpr std::string_view kDirective = ".include";
+    line = trimmed(line);
+    if (!line.starts_with(kDirective)) {
+        return {};
+    }
+    line.remove_prefix(kDirective.size());
+    if (line.empty() || !isBlank(line.front())) {
+        return {};
+    }
+    const std::string_view name = trimmed(line);
+    return name.starts_with('/') ? std::string(name) : inFolder(folderOf(file), name);
+}
+
+// Applies a configuration file's lines to cookieFile in their order: a later value replaces
+// an earlier one, and an included file is read where its line stands.
+void readCookieFile(const std::string& file, std::string& cookieFile, int depth = 0) {
+    constexpr int kDeepestInclude = 8;  // a file may include itself
+    const std::string text = contents(file);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string_view line = std::string_view(text).substr(from, end - from);
+        line = line.substr(0, line.find_first_of("#;"));  // the rest is a comment
+        if (const auto value = cookieFileSetBy(line)) {
+            cookieFile = *value;
+        } else if (depth < kDeepestInclude) {
+            if (const std::string included = includedBy(line, file); !included.empty()) {
+                readCookieFile(included, cookieFile, depth + 1);
+            }
+        }
+        from = end + 1;
+    }
+}
+
+// Whether a client.conf file, with those of its .d folder, names a cookie file in the end.
 bool namesACookieFile(const std::string& conf) {
     std::vector<std::string> files{conf};
     if (DIR* dropIns = opendir((conf + ".d").c_str())) {
@@ -97,21 +144,18 @@
         }
         closedir(dropIns);
     }
+    // The main file stays first; the others follow by name, as a later one overrides.
+    std::sort(files.begin() + 1, files.end());
+    std::string cookieFile;
     for (const std::string& file : files) {
-        const std::string text = contents(file);
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t end = std::min(text.find('\n', from), text.size());
-            if (setsCookieFile(std::string_view(text).substr(from, end - from))) {
-                return true;
-            }
-            from = end + 1;
-        }
-    }
-    return false;
+        readCookieFile(file, cookieFile);
+    }
+    return !cookieFile.empty();
 }
 
 // Every cookie that libpulse would read before it makes one: the environment's, a client
-// configuration's (any that libpulse may read), and the two default files.
+// configuration's (any that libpulse may read, with the files it includes), and the two
+// default files.
 bool playerHasACookie() {
     if (!environment("PULSE_COOKIE").empty()) {
         return true;
